In the client tax window, a revenue code of the client's own looks just like a catalogue code in the list. To learn which taxes have one, the user has to open the change dialog tax by tax, and going back to the catalogue's code also takes that dialog. Make own codes stand out in the list, let hovering over one show the catalogue code it replaces, and have the column heading explain the emphasis. Also offer a context menu entry that returns the selected tax to the catalogue's code. The codes themselves and saving must stay as they are.

The code column of the list shows one of two things: the revenue code from the tax catalogue, or a code that this client has instead. The present methods write either one with a bare item->setText(kColCodigo, ...), so a row carries no sign of which kind it shows. Someone who checks a client's configuration sees a column of similar numbers and cannot tell the exceptions from the defaults.

Two example rows make this concrete. Take a tax whose catalogue code is "5952" and a client whose stored COD_REC_NOVO is "1708". LimpaLinha first writes "5952", then LinhaMarcada replaces it with "1708", in the same plain font as every other code. A second client without an own code gets "5952" from LimpaLinha, and a blank stored value leaves that text alone. The two results differ only in their digits, and nothing tells the user that "1708" is an exception.

Going back to the catalogue's code is also indirect. The only menu action on the list is AlterarCdReceita1, whose handler takes the typed text and treats a blank entry as a return to tax.CodigoReceita. That works, but the user has to go through a dialog to drop a single code. Once own codes are easy to spot, dropping one directly from the list is the natural next step, so I treat both as one feature.

Four places write the code after the rows exist: LimpaLinha, LinhaMarcada, the end of the change handler and MostraValor. Each of them already knows the catalogue code or can look it up in taxes_ by the row's id. I put the text, the font and the tooltip into one local function, MostraCodigo, which receives the client's code and the catalogue's. If each method set the emphasis itself, one of them could easily forget to clear it, and a row would stay bold after its own code was gone.

The rule inside MostraCodigo has to agree with what the window regards as an own code. The comment in the change handler says that typing the catalogue's code has the same effect as leaving the field blank, because ValorDaLinha compares the text. So a code counts as own only when it is not empty and differs from the catalogue's. A stored "5952" against a catalogue "5952" stays plain, while "1708" becomes bold and its tooltip names 5952 as the catalogue code.

I considered putting a mark into the text itself, such as an asterisk after the code, and rejected it. The text in this column is data, since ValorDaLinha reads it back for comparing and saving, so "1708 *" would be taken for a different code. A font and a tooltip live in other item roles and leave the text alone. An extra column would also avoid that problem, but it would cost width in the list for something that is probably blank on most rows.

Clearing matters as much as setting. The same rows probably serve one client after another, with LimpaLinha putting each row back before the stored ticks are read. MostraCodigo therefore starts from a default QFont and makes it bold only for an own code, and it gives an empty tooltip otherwise. A default font has no attributes of its own, so the cell takes the list's font again. After a change from the "1708" client to one without an own code, the row shows a plain "5952".

A tax may have no code in the catalogue at all. If the client then has "1708", the code is still an own one, and a tooltip ending in a colon followed by nothing would look broken. For that case the tooltip says "nenhum". The opposite case, where both codes are empty, shows an empty plain cell, exactly as the present setText calls would.

The new menu action works on ListImposto->Selected(), and it leaves early when no row is selected or when ValorDaLinha gives an empty value. The header describes that empty value as the case where the catalogue's code applies. Leaving early matters because SetAlterado(true) would otherwise tell the window that something changed when nothing did. I show no message there, because the row is already in the state that the user asks for. For a row with an own code, the action calls LimpaLinha and then marks the window as changed, as the change handler does, so nothing reaches the database at that moment.

The action needs no public member, because nothing else has to reach it through the class. A local QAction owned by the list is enough, and its object name, VoltarCdReceita1, lets a test find it. Its handler goes through ConnectGuarded like the existing one. I also set a tooltip on the heading of the code column, because bold text alone does not explain itself. The constructor's comment mentions a single menu action, so it has to speak of actions now.

One side effect deserves a check. Setting a font and a tooltip on a QTreeWidgetItem raises itemChanged, just as setText does, so a row that gains or loses an own code raises it more often than before. The list already receives that signal for this column whenever a code changes, so its handlers probably cope with the extra ones. It is also worth looking at a ten-character code in bold, which takes slightly more width than the same code in plain text.

A test should load a client with an own code and check that column 3 still reads "1708", that its font is bold and that its tooltip contains "5952". It should then trigger the new action and expect "5952", a plain font and an empty tooltip. Triggering the action on a row that already shows the catalogue's code should leave the window unchanged. Finally, a change to a client without own codes should leave no bold cell behind, since stale emphasis is the likeliest mistake in this kind of display.

@@ -7,6 +7,7 @@
  */
 #include "taxes/clienttaxes/frm_cad_imposto_cliente.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,10 +43,31 @@
 // Column 0 is the tick and the import mark; the sub-items follow (the id in column 1).
 constexpr int kColTitulo = 2, kColCodigo = 3;
 
+// Shows the revenue code in force on a row: the client's own, or the catalogue's where `own` is
+// empty. An own code is set in bold, with the catalogue's in its tooltip; one equal to the
+// catalogue's is no own code, as in ValorDaLinha. The mark stays out of the text, because the text
+// is what ValorDaLinha reads back and the save writes.
+void MostraCodigo(QTreeWidgetItem *item, const QString &own, const QString &catalogue)
+{
+    const bool differs = !own.isEmpty() && own != catalogue;
+    item->setText(kColCodigo, differs ? own : catalogue);
+    // A default font takes everything from the list's, so a row that loses its own code looks like
+    // the others again.
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    item->setFont(kColCodigo, font);
+    QString hint;
+    if (differs)
+        hint = QStringLiteral("Código próprio deste cliente. Código do catálogo: %1")
+                   .arg(catalogue.isEmpty() ? QStringLiteral("nenhum") : catalogue);
+    item->setToolTip(kColCodigo, hint);
+}
+
 } // namespace
 
 // The base form receives the names of the list and of the data source. The list itself comes from
-// Lista(), so this constructor only adds columns, the header and the menu action.
+// Lista(), so this constructor only adds columns, the header and the menu actions.
 TfrmCadImpostoCliente::TfrmCadImpostoCliente(QWidget *owner)
     : TClsClientCheckListForm(owner, QStringLiteral("ListImposto"), QStringLiteral("dsCLIENTE_IMPOSTO"))
 {
@@ -68,6 +90,22 @@
     ListImposto->addAction(AlterarCdReceita1);
     ListLayout()->addWidget(ListImposto, 1);
     ConnectGuarded(AlterarCdReceita1, &QAction::triggered, this, [this] { AlterarCdReceita1Click(); });
+    // Explains the bold codes that MostraCodigo leaves in the column.
+    ListImposto->headerItem()->setToolTip(kColCodigo, QStringLiteral("Em negrito: código próprio do cliente"));
+    // Drops the client's own code without the dialog. Like the dialog, it changes the row on
+    // screen only; the database is written on OK.
+    auto *voltarCdReceita = new QAction(QStringLiteral("Voltar ao Cód. Receita do Catálogo"), ListImposto);
+    voltarCdReceita->setObjectName(QStringLiteral("VoltarCdReceita1"));
+    ListImposto->addAction(voltarCdReceita);
+    ConnectGuarded(voltarCdReceita, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = ListImposto->Selected();
+        // A row without an own code already is as the user wants it, and must not count as a
+        // change.
+        if (!item || ValorDaLinha(item).toString().isEmpty())
+            return;
+        LimpaLinha(item);
+        SetAlterado(true);
+    });
 }
 
 void TfrmCadImpostoCliente::FormCreate()
@@ -120,10 +158,11 @@
     return QStringLiteral("select IMPOSTOID, COD_REC_NOVO from CLIENTE_IMPOSTO where CLIENTEID = :ID");
 }
 
-// Puts the row back to the catalogue's code, dropping any code of the client's own.
+// Puts the row back to the catalogue's code, dropping any code of the client's own and its bold
+// mark.
 void TfrmCadImpostoCliente::LimpaLinha(QTreeWidgetItem *item)
 {
-    item->setText(kColCodigo, taxes_.value(item->text(kColId).toInt()).CodigoReceita);
+    MostraCodigo(item, QString(), taxes_.value(item->text(kColId).toInt()).CodigoReceita);
 }
 
 // Replaces the code only when the client has one; a blank COD_REC_NOVO leaves what the row already
@@ -132,7 +171,7 @@
 {
     const QString code = row.AsString(1).trimmed();
     if (!code.isEmpty())
-        item->setText(kColCodigo, code);
+        MostraCodigo(item, code, taxes_.value(item->text(kColId).toInt()).CodigoReceita);
 }
 
 // Changes the row on screen only; the database is written on OK.
@@ -166,7 +205,7 @@
     const QString typed = dialog->edtCodReceitaNovo->text().trimmed();
     // A blank entry goes back to the catalogue's code. Typing that same code has the same effect,
     // because ValorDaLinha compares the text and cannot tell the two apart.
-    item->setText(kColCodigo, typed.isEmpty() ? tax.CodigoReceita : typed);
+    MostraCodigo(item, typed, tax.CodigoReceita);
     SetAlterado(true);
 }
 
@@ -182,8 +221,7 @@
 // The inverse of ValorDaLinha: an empty value is shown as the catalogue's code.
 void TfrmCadImpostoCliente::MostraValor(QTreeWidgetItem *item, const QVariant &value)
 {
-    const QString code = value.toString();
-    item->setText(kColCodigo, code.isEmpty() ? taxes_.value(item->text(kColId).toInt()).CodigoReceita : code);
+    MostraCodigo(item, value.toString(), taxes_.value(item->text(kColId).toInt()).CodigoReceita);
 }
 
 // Has three outcomes. Success reloads the list, a refusal because of another workstation keeps the
